The comparison between builds through Zalto.dll and builds on the in-memory workbook covers one full build, with a main table and one continuation table. A selection fill through the DLL is never tried, and no test sees BuildNoClear succeed, so either could go wrong in the host unnoticed. We want the same comparison for the keep-empty build, for selection fills on the main and a continuation sheet, and for several builds in a row, with lists for all six tables and in every caller mode used today. A successful BuildNoClear must also return the caller's floating-point mode. Existing checks and test names stay.

The strongest check here is a differential one. The same items, parameters and workbook go once to a generator in this program and once to a generator behind the DLL, and then the call logs, the cells and the records must agree. Today that comparison is the body of a single test, with one call of Build on each side and SetBuildStyle fixed at 0 inside ApplySettings.

That leaves two ways into the library without a comparison. Build style 1 is the selection fill, which the generator declares as its own set of routines, and BuildNoClear is a separate slot of the interface. The generator header also names six lists, whereas ApplySettings hands over only the main list and the one for continuation table 1. A difference in how the DLL serves tables 2 to 5 of the continuation would therefore pass unnoticed.

The need is not a second kind of check but the same check applied to more builds. Copying the test body for each kind of build would repeat the setup, the mode checks on every dispatch call and the reference checks on every result object, and the copies would drift apart. I prefer to turn the body into ExpectSameBuilds, a member of a common fixture, and to let each test say only which builds it wants.

A build is then described by a small value, TBuildStep: the style, whether BuildNoClear starts it, the current sheet and the four selection coordinates. PrepareBuild passes the style, the sheet and the coordinates to the interface and the workbook. SetBuildStyle moves there from ApplySettings, because the style now belongs to one build and not to the whole series. For kFullBuild the style is 0, the sheet is 0 and the coordinates are 0. Those are also the defaults of the generator and of MemoryCell, so the existing full-build case asks for what it asks for now.

Inside ExpectSameBuilds, each step runs first on the direct generator and then through the DLL, and the results are compared right away. The alternative is to run all direct builds first and compare at the end, as the present code does with its one build. For a series that would only say that the final states differ, while a comparison per step with a SCOPED_TRACE names the first build that goes wrong.

The random state needs care in that arrangement. The existing comment says that the library's state starts at 0 after a load, and the direct side imitates this with a SeedScope of 0. I keep one SeedScope around the whole loop, so both sides draw on from where the previous build stopped. Reseeding at each step would make the direct side start over while the library does not, and the second build of a series would probably disagree. The DLL should have its own copy of that state, which the present test already relies on.

The floating-point mode also needs attention. The direct build has to run in kLibraryMode, so I set that mode immediately before it at each step, after the settings have been passed. The host side goes through CallInMode, which installs the caller's mode, records what the call leaves and restores the library's mode. The check that the mode left behind equals the caller's therefore applies to each build of a series and not only to a first one.

Take the Double53 mode, 0x027F and 0x1F80, with the keep-empty step. Under the present lines the only call that this comparison makes in that mode is Build, so a fault confined to BuildNoClear goes unseen. Under the new lines the direct generator runs BuildNoClear and the DLL runs it through its slot. If the DLL lost the keep-empty flag on the way, it would presumably clear rows that the direct build leaves alone, and the logs would differ at the first build.

For that difference to show in the cells too, the workbook should not start out empty in the item rows. FillWorkbook therefore puts 9.99 in B5 and 5.01 in D7 of the main sheet, and 0.01 in C5 of the first continuation sheet. I use numeric texts because they look like values from an earlier build and are the least surprising input if any routine converts what it reads. Both sides start from the same contents, so the plain full build is still compared on equal terms.

A second example is the fill kFillOnCont: style 1, current sheet 1, row 5, columns 2 to 7. That range is exactly the row and the columns B to G of the first continuation item. Today no call in this comparison sets a selection, and the style is always 0. With the new lines both generators get the same selection and the same current sheet, and their logs have to match entry for entry. kFillOnMain does the same for rows 5 to 7 and columns 2 to 11 of the main sheet.

The series test runs a full build, both fills, a keep-empty build and another full build on one generator. It pins down what single builds cannot: the random state running on, settings of one step not leaking into the next, and the keep-empty flag being gone afterwards. The header says that the flag is cleared on every path, so I check NoClear after every successful step as well.

I deliberately do not state which cells a selection fill must write, or that each added sheet receives values. Those rules live in the generator, and the labels 续表2 to 续表5 follow the pattern of the one already used, which still has to be checked against the label lookup. The comparison holds either way, since both sides get the same sheets. It does mean that these tests prove agreement between the two hosts, not the correctness of the fill itself.

The test names matter to anyone who filters by them, so FullBuildThroughTheDll keeps its name, its test and its mode names. The fills get a suite of their own, because a selection fill listed under a full-build name would mislead. Both suites take their modes from one shared kCallerModes, so a mode added later reaches both. That also gives the fills the cases where the control leaves a different mode behind or answers with objects.

Finally, the test with the unusual caller modes, such as 24-bit precision with unmasked faults, starts its builds only with Build before it provokes an error. I add a successful BuildNoClear there with the same two expectations, no error and the caller's mode back, plus the cleared flag. The loop over the recorded calls at the end of that test then covers the calls of this build too, without any change to it.

@@ -1,5 +1,6 @@
-// Builds through Zalto.dll on a workbook served over IDispatch: the same results as the build
-// on the in-memory workbook itself, errors raised into the host, and the arithmetic mode.
+// Builds through Zalto.dll on a workbook served over IDispatch: full builds, keep-empty builds
+// and selection fills with the same results as on the in-memory workbook itself, errors raised
+// into the host, and the arithmetic mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A main table and a continuation table, as a host fills them.
+// A main table and five continuation tables, as a host fills them, with a few values in the
+// item rows as an earlier build leaves them.
 void FillWorkbook(MemoryCell& cell) {
   const int32_t main = cell.AddSheet("主表");
   const int32_t cont = cell.AddSheet("续表1");
+  for (const char* label : {"续表2", "续表3", "续表4", "续表5"}) cell.AddSheet(label);
   cell.PutText(1, 1, main, "Inspection record");
   cell.PutText(1, 5, main, "Length");
   cell.PutText(1, 7, main, "Width");
@@ -29,6 +32,9 @@
   cell.SetCellExtraText(2, 11, main, "Hint0:11:2:11:4");
   cell.SetCellKind(2, 11, main, 5);
   cell.SetCellFlag(3, 7, main, 1);
+  cell.PutText(2, 5, main, "9.99");
+  cell.PutText(4, 7, main, "5.01");
+  cell.PutText(3, 5, cont, "0.01");
 }
 
 struct TSampleItems {
@@ -46,17 +52,63 @@
       test::Item().Row("5").Cols("B", "G").PassRate("75").ValueA("0").Factor("1")
           .Limits("-0.02", "0.02").RowCount("1"),
   };
+  test::ItemList Cont2{
+      test::Item().Row("5").Cols("B", "K").PassRate("80").ValueA("0").Factor("1.5")
+          .Limits("2.4", "2.6").RowCount("2"),
+  };
+  test::ItemList Cont3{
+      test::Item().Row("6").Cols("B", "G").PassRate("90").ValueA("0").Factor("1.5")
+          .Limits("4.8", "5.2").Bounds("4.7", "5.3").RowCount("1"),
+  };
+  test::ItemList Cont4{
+      test::Item().Row("5").Cols("B", "D").Basic().PassRate("100").ValueA("0").Factor("1.5")
+          .Limits("1", "2").RowCount("1"),
+  };
+  test::ItemList Cont5{
+      test::Item().Row("8").Cols("B", "I").PassRate("75").ValueA("0").Factor("1")
+          .Limits("10", "12").RowCount("1"),
+  };
 };
 
-// The settings of a build, through the interface's slots.
+// The settings that the builds of a series share, through the interface's slots.
 void ApplySettings(IAutoZalto* z, TSampleItems& items, const TParamBlock& params) {
   z->lpVtbl->SetMylist_Mtable(z, items.Main.List());
   z->lpVtbl->SetMylist_Ctable1(z, items.Cont.List());
+  z->lpVtbl->SetMylist_Ctable2(z, items.Cont2.List());
+  z->lpVtbl->SetMylist_Ctable3(z, items.Cont3.List());
+  z->lpVtbl->SetMylist_Ctable4(z, items.Cont4.List());
+  z->lpVtbl->SetMylist_Ctable5(z, items.Cont5.List());
   z->lpVtbl->SetParamBlock(z, &params);
   z->lpVtbl->SetDecimalNums(z, 2);
   z->lpVtbl->SetPickCount(z, 2);
   z->lpVtbl->SetPickMark(z, 5, 3);
-  z->lpVtbl->SetBuildStyle(z, 0);
+}
+
+// One build of a series: its style, the operation that starts it, the sheet in front and the
+// selection on it.
+struct TBuildStep {
+  int32_t Style = 0;       // 0: full build, 1: selection fill
+  bool KeepEmpty = false;  // started with BuildNoClear instead of Build
+  int32_t CurrentSheet = 0;
+  int32_t StartR = 0;
+  int32_t StartC = 0;
+  int32_t EndR = 0;
+  int32_t EndC = 0;
+};
+
+constexpr TBuildStep kFullBuild{};
+constexpr TBuildStep kKeepEmptyBuild{0, true};
+constexpr TBuildStep kFillOnMain{1, false, 0, 5, 2, 7, 11};
+constexpr TBuildStep kFillOnCont{1, false, 1, 5, 2, 5, 7};
+
+// What the host sets before one build.
+void PrepareBuild(IAutoZalto* z, MemoryCell& cell, const TBuildStep& step) {
+  cell.SetCurrentSheet(step.CurrentSheet);
+  z->lpVtbl->SetBuildStyle(z, step.Style);
+  z->lpVtbl->SetSelStartR(z, step.StartR);
+  z->lpVtbl->SetSelStartC(z, step.StartC);
+  z->lpVtbl->SetSelEndR(z, step.EndR);
+  z->lpVtbl->SetSelEndC(z, step.EndC);
 }
 
 // Every cell of every sheet, as text.
@@ -105,25 +157,28 @@
 
 }  // namespace
 
-class FullBuildThroughTheDll : public ZaltoHostTest,
-                               public ::testing::WithParamInterface<TCallerMode> {};
-
-// The expected values come from the same build on the in-memory workbook in this program,
+class BuildThroughTheDll : public ZaltoHostTest,
+                           public ::testing::WithParamInterface<TCallerMode> {
+protected:
+  // Runs the builds one after the other through the DLL and on the workbook itself, and
+  // compares the two after each.
+  void ExpectSameBuilds(const std::vector<TBuildStep>& steps);
+};
+class FullBuildThroughTheDll : public BuildThroughTheDll {};
+class SelectionFillThroughTheDll : public BuildThroughTheDll {};
+
+// The expected values come from the same builds on the in-memory workbook in this program,
 // in the library's mode (64-bit precision); the library's random state starts at 0, as it
-// does after every load. Whatever the caller's mode, and whatever mode the control leaves
-// behind, the values are the same; the control is called in the caller's mode.
-TEST_P(FullBuildThroughTheDll, MatchesTheBuildOnTheWorkbookItself) {
+// does after every load, and runs on from build to build. Whatever the caller's mode, and
+// whatever mode the control leaves behind, the values are the same; the control is called in
+// the caller's mode.
+void BuildThroughTheDll::ExpectSameBuilds(const std::vector<TBuildStep>& steps) {
   const TParamBlock params = test::Params({{1, "0.5"}, {2, "2"}});
 
   test::Fixture direct;
   FillWorkbook(*direct.Cell);
   TSampleItems directItems;
   ApplySettings(direct.Generator->Interface(), directItems, params);
-  {
-    test::SeedScope seed(0);
-    SetMode(kLibraryMode);
-    direct.Generator->Build();
-  }
 
   auto* control = new DispatchCell();
   FillWorkbook(control->Cell());
@@ -134,16 +189,36 @@
   z->lpVtbl->Setcell1(z, static_cast<IDispatch*>(control));
   TSampleItems hostItems;
   ApplySettings(z, hostItems, params);
-  TFpuMode after{};
-  const THostError error = CallInMode(GetParam().Mode, after, [&] { z->lpVtbl->Build(z); });
-  EXPECT_FALSE(error.Raised) << error.ClassName << ": " << error.Message;
-  EXPECT_EQ(after, GetParam().Mode);
-
-  EXPECT_FALSE(control->Cell().Log().empty());
-  EXPECT_EQ(control->Cell().Log(), direct.Cell->Log());
-  EXPECT_EQ(Snapshot(control->Cell()), Snapshot(*direct.Cell));
-  EXPECT_TRUE(SameRecords(hostItems.Main, directItems.Main, 4));
-  EXPECT_TRUE(SameRecords(hostItems.Cont, directItems.Cont, 1));
+
+  test::SeedScope seed(0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("build " + std::to_string(i + 1));
+    const TBuildStep& step = steps[i];
+    PrepareBuild(direct.Generator->Interface(), *direct.Cell, step);
+    SetMode(kLibraryMode);
+    if (step.KeepEmpty)
+      direct.Generator->BuildNoClear();
+    else
+      direct.Generator->Build();
+
+    PrepareBuild(z, control->Cell(), step);
+    const auto start = step.KeepEmpty ? z->lpVtbl->BuildNoClear : z->lpVtbl->Build;
+    TFpuMode after{};
+    const THostError error = CallInMode(GetParam().Mode, after, [&] { start(z); });
+    EXPECT_FALSE(error.Raised) << error.ClassName << ": " << error.Message;
+    EXPECT_EQ(after, GetParam().Mode);
+    EXPECT_FALSE(GeneratorOf(z)->NoClear());
+
+    EXPECT_FALSE(control->Cell().Log().empty());
+    EXPECT_EQ(control->Cell().Log(), direct.Cell->Log());
+    EXPECT_EQ(Snapshot(control->Cell()), Snapshot(*direct.Cell));
+    EXPECT_TRUE(SameRecords(hostItems.Main, directItems.Main, 4));
+    EXPECT_TRUE(SameRecords(hostItems.Cont, directItems.Cont, 1));
+    EXPECT_TRUE(SameRecords(hostItems.Cont2, directItems.Cont2, 1));
+    EXPECT_TRUE(SameRecords(hostItems.Cont3, directItems.Cont3, 1));
+    EXPECT_TRUE(SameRecords(hostItems.Cont4, directItems.Cont4, 1));
+    EXPECT_TRUE(SameRecords(hostItems.Cont5, directItems.Cont5, 1));
+  }
   // Every call reached the control as a method call with positional arguments only, in the
   // caller's mode.
   for (const TDispatchCall& call : control->Calls()) {
@@ -171,16 +246,41 @@
   control->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CallerModes, FullBuildThroughTheDll,
+// The caller's modes and the control's habits that both suites run under.
+const auto kCallerModes =
     ::testing::Values(TCallerMode{"Extended64", {0x037F, 0x1F80}},
                       TCallerMode{"Double53", {0x027F, 0x1F80}},
                       TCallerMode{"Extended64ControlChangesTheMode", {0x037F, 0x1F80}, &kControlMess},
                       TCallerMode{"Double53ControlChangesTheMode", {0x027F, 0x1F80}, &kControlMess},
                       TCallerMode{"Extended64ObjectResults", {0x037F, 0x1F80}, nullptr, &kPlainObjects},
                       TCallerMode{"Double53ObjectResultsChangeTheMode", {0x027F, 0x1F80}, nullptr,
-                                  &kObjectsLeavingAMess}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                                  &kObjectsLeavingAMess});
+const auto kModeName = [](const auto& info) { return std::string(info.param.Name); };
+
+TEST_P(FullBuildThroughTheDll, MatchesTheBuildOnTheWorkbookItself) {
+  ExpectSameBuilds({kFullBuild});
+}
+
+TEST_P(FullBuildThroughTheDll, KeepEmptyBuildMatchesTheOneOnTheWorkbookItself) {
+  ExpectSameBuilds({kKeepEmptyBuild});
+}
+
+TEST_P(SelectionFillThroughTheDll, MatchesTheFillOnTheMainSheet) {
+  ExpectSameBuilds({kFillOnMain});
+}
+
+TEST_P(SelectionFillThroughTheDll, MatchesTheFillOnAContinuationSheet) {
+  ExpectSameBuilds({kFillOnCont});
+}
+
+// One generator for all of them: the random draws run on, and no build's settings or
+// keep-empty flag reach the next.
+TEST_P(SelectionFillThroughTheDll, MatchesFillsBetweenFullBuilds) {
+  ExpectSameBuilds({kFullBuild, kFillOnMain, kFillOnCont, kKeepEmptyBuild, kFullBuild});
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerModes, FullBuildThroughTheDll, kCallerModes, kModeName);
+INSTANTIATE_TEST_SUITE_P(CallerModes, SelectionFillThroughTheDll, kCallerModes, kModeName);
 
 TEST_F(ZaltoHostTest, ErrorInsideBuildArrivesAsTheStructuredException) {
   auto* control = new DispatchCell();
@@ -413,6 +513,10 @@
     EXPECT_FALSE(CallInMode(m.Mode, after, [&] { z->lpVtbl->Build(z); }).Raised);
     EXPECT_EQ(after, m.Mode);
 
+    EXPECT_FALSE(CallInMode(m.Mode, after, [&] { z->lpVtbl->BuildNoClear(z); }).Raised);
+    EXPECT_FALSE(GeneratorOf(z)->NoClear());
+    EXPECT_EQ(after, m.Mode);
+
     control->FailOn(win::kDispGetCellText, E_FAIL, u"Unreadable");
     const THostError error = CallInMode(m.Mode, after, [&] { z->lpVtbl->Build(z); });
     EXPECT_EQ(error.ClassName, "EOleError");
